When lightning has more cars in reach than its hit count allows, which of them it chains to depends on the order the search returns them, so it can skip a close car for a farther one. The chain should strike the cars nearest the struck car first, so that the result makes sense to players.

NormalWeaponLightningEffect::EnemyHit collects the cars within kReach of the struck car and strikes them in the order InSphere returns them, until HitCount runs out. InSphere orders cars by their first collider in the physics query, which says nothing about distance. While there are fewer cars in reach than the count allows, this only affects the order of the strikes. Once there are more, it decides who takes damage, and a car right beside the struck one can be left out.

Take a defaultHitCount of 1 and a search that returns a car 4 units away, then one 2 units away. At present the first is struck, HitCount drops to 0 and the loop breaks, so the nearer car takes nothing. With the cars sorted by distance, the car at 2 units is struck and the one at 4 units is spared. With a defaultHitCount of 2 both are struck either way, but the nearer one now takes its damage and shows its effect first.

I sort the list inside EnemyHit rather than change InSphere, because its order is documented and the other on-hit effects share it. Sorting once is also simpler than searching for the nearest remaining car before each strike. Squared distances are enough for the comparison. I use a stable sort so that cars at equal distances keep the search order. The sort has to come before the lightning's own damage, for the same reason the list is taken there: a killed car must still pass the chain on from where it stood.

Distance is measured between car positions, while the search goes by colliders, so a large car can be in reach with its position beyond 5 units; it then simply sorts late. The struck car itself sorts at distance 0, and the loop probably already skips it, which I have to confirm. The comment on the count also has to stop saying that distance is ignored. A test should place a far car ahead of a near one in the search order and check that a count of 1 damages only the near one, besides the struck car.

@@ -139,8 +139,15 @@
     // strikes.
     HitCount = defaultHitCount;
     // Taken before the lightning, so a car it kills still passes the chain on.
-    const std::vector<NewCarClass*> around =
-        CarsInReach::InSphere(other.Owner().Position(), kReach, TargetsOf(*bullet));
+    const engine::Vec3 center = other.Owner().Position();
+    std::vector<NewCarClass*> around = CarsInReach::InSphere(center, kReach, TargetsOf(*bullet));
+    // Nearest first, so that a chain too short for all of them reaches those closest to the struck
+    // car. Cars at the same distance keep the order of the search.
+    std::stable_sort(around.begin(), around.end(),
+                     [&center](const NewCarClass* left, const NewCarClass* right) {
+                         return engine::SqrMagnitude(left->Owner().Position() - center) <
+                                engine::SqrMagnitude(right->Owner().Position() - center);
+                     });
     NewCarClass* owner = bullet->bulletOwner.Get();
     // With damage 40 and a modifier of 0.5 the struck car takes 20 and each chained car 10. The
     // bullet's current damage counts, so a weakened bullet gives weaker lightning.
@@ -153,9 +160,8 @@
         }
         car->ChangeHealth(-kChainShare * lightning, DamageType::Lightning, owner, false);
         CarsInReach::ShowEffectOver(VFXID, *car);
-        // Counted after the strike: a defaultHitCount of 3 reaches up to three other cars, and 0
-        // would still reach one. Cars are taken in the order the search returned them, not by
-        // distance.
+        // Counted after the strike: a defaultHitCount of 3 reaches up to the three nearest other
+        // cars, and 0 would still reach one.
         if (--HitCount <= 0) {
             break;
         }
